Two of the tow truck's reach cases do not prove what their names say. The bus in `FacingAway` stands farther from the truck than the one in `CloseBehind`, so the distance alone might keep it out of reach. The bus in `AheadOfTheTruck` has its nose about twenty metres away, so it would be missed even by a truck that looked forwards. Please make both cases depend on direction, with the bus as close as in `CloseBehind`, and also cover a bus standing nose to nose with the truck. The other reach cases should keep their present positions and results.

`PlaceBus` puts the bus's root at `kTruckRear + gap + kBusFront`, whatever the yaw. That is right for an unturned bus, whose front face is the one nearest to the truck. When the bus is turned by 180 degrees, its tail is nearest instead, and `gap` no longer means the distance between the two bodies. The reach cases then have to make up for this by hand, and that is where they go wrong.

`FacingAway` passes `2.5f + 10.5f` as its gap. The 10.5 is evidently the distance from the bus's root to its tail, which agrees with the fixture's length of 11.8 m for a ZiU and a front face 1.3 m from the root. But `PlaceBus` still adds `kBusFront`, so the root lands at 8.2 + 13 + 1.3 = 22.5. The tail is then at 12.0, which is 3.8 m behind the truck's rear face and not 2.5 m. The cases only establish that 2.9 m is in reach and 4.5 m is not, so 3.8 m may simply be too far. A truck that coupled to the wrong end of a bus could still pass.

`AheadOfTheTruck` has a similar weakness. A gap of -30 gives a root at 8.2 - 30 + 1.3 = -20.5, with the bus's nose at -21.8. The coupling spot is at the front of a towable vehicle, so it is some twenty metres from the truck's front. A probe pointing forwards by mistake would find nothing there either, and the case would pass for the wrong reason.

I want `gap` to mean the clear distance between the facing end faces in every case, so `PlaceBus` has to know which end of the bus is nearest. Behind the truck, that is the front of an unturned bus and the tail of a turned one. Ahead of the truck it is the other way round. So the tail is nearest exactly when `turned` and `ahead` differ. The root then stands at the truck's face plus the gap plus that end's distance from the root, measured backwards or forwards.

Correcting the literal in `FacingAway` to 11.7 would be shorter, but it would leave the same trap for the next turned case, and a negative gap would still say nothing readable about a bus in front. I also replace the free yaw angle with a flag. Only 0 and 180 degrees are used, and the nearest face of a bus standing askew is a corner that this arithmetic does not describe. The bus's tail and the truck's front become named constants beside the existing two. The truck's front is 1.3 m from its root, which follows from the fixture's length of 9.5 m and the rear face at 8.2 m.

With the new placement, `FacingAway` with a gap of 2.5 has its root at 8.2 + 2.5 + 10.5 = 21.2 and its tail at 10.7, exactly 2.5 m from the truck. `CloseBehind` still gives 8.2 + 2.5 + 1.3 = 12.0, as today. The two cases now differ only in which end of the bus is turned to the truck.

For a bus ahead, an unturned one with a gap of 2.5 stands at -14.3 with its tail towards the truck. The more telling arrangement is the turned one: its root is at -5.1 and its nose at -3.8, so its coupling spot is close to the truck's front. That one deserves a case of its own, because a probe with its direction reversed is most likely to show up there. `KTG` looks for the `TowTrigger` behind the truck, so the expected answer is that nothing is in reach.

The defaults of `PlaceBus` keep a call with only a gap meaning an unturned bus behind the truck, at the same position as before. The parameterised test needs only to pass the two flags on. What it checks stays valid for the added case, since each case still states whether the bus is in reach.

@@ -22,9 +22,12 @@
 namespace vehicles {
 namespace {
 
-// The truck's rear face and a bus's front face, from their roots along the body (+Z is backwards).
+// How far the end faces of the truck and of a ZiU stand from their roots along the body (+Z is
+// backwards for an unturned one).
+constexpr float kTruckFront = 1.3f;
 constexpr float kTruckRear = 8.2f;
 constexpr float kBusFront = 1.3f;
+constexpr float kBusRear = 10.5f;
 
 class TowTruck : public ::testing::Test {
 protected:
@@ -46,9 +49,14 @@
 
     eng::World& world() { return world_.world(); }
 
-    // A ZiU `gap` metres behind the truck's rear face, `side` metres to the truck's left, turned by yaw.
-    game::Towed* PlaceBus(float gap, float side = 0, float yaw = 0) {
-        const float z = kTruckRear + gap + kBusFront;
+    // A ZiU behind the truck or ahead of it, `side` metres to the truck's left, heading the truck's
+    // way or turned round. `gap` is the clear distance in metres along the road between the two
+    // faces that look at each other, whichever end of the bus that is.
+    game::Towed* PlaceBus(float gap, float side = 0, bool turned = false, bool ahead = false) {
+        // Behind the truck a turned bus shows it the tail; ahead of it an unturned one does.
+        const float nearFace = turned != ahead ? kBusRear : kBusFront;
+        const float z = ahead ? -(kTruckFront + gap + nearFace) : kTruckRear + gap + nearFace;
+        const float yaw = turned ? 180.0f : 0.0f;
         busRoot_ = eng::Instantiate("ZiU", nullptr, {side, 1, z}, eng::Quaternion::Euler(0, yaw, 0));
         busRoot_->SetName("ZiU");
         bus_ = busRoot_->GetComponent<game::Trolleybus>();
@@ -79,7 +87,9 @@
 
 struct ReachCase {
     const char* name;
-    float gap, side, yaw;
+    float gap, side;  // m, see PlaceBus
+    bool turned;      // heading against the truck
+    bool ahead;       // in front of the truck instead of behind it
     bool inReach;
 };
 void PrintTo(const ReachCase& c, std::ostream* os) {
@@ -89,7 +99,7 @@
 
 TEST_P(TowReach, FindsATowableBusOnlyBehindItAndInReach) {
     const ReachCase& c = GetParam();
-    game::Towed* towed = PlaceBus(c.gap, c.side, c.yaw);
+    game::Towed* towed = PlaceBus(c.gap, c.side, c.turned, c.ahead);
     ASSERT_NE(towed, nullptr);
     world_.run().Run(0.5);
     EXPECT_EQ(ktg_->towedTroll.get() == towed, c.inReach);
@@ -103,12 +113,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TowTruck, TowReach,
-                         ::testing::Values(ReachCase{"CloseBehind", 2.5f, 0, 0, true},
-                                           ReachCase{"BehindAtTheEdgeOfReach", 2.9f, 0, 0, true},
-                                           ReachCase{"TooFarBehind", 4.5f, 0, 0, false},
-                                           ReachCase{"BesideTheTrack", 2.5f, 3.0f, 0, false},
-                                           ReachCase{"FacingAway", 2.5f + 10.5f, 0, 180, false},
-                                           ReachCase{"AheadOfTheTruck", -30.0f, 0, 0, false}),
+                         ::testing::Values(ReachCase{"CloseBehind", 2.5f, 0, false, false, true},
+                                           ReachCase{"BehindAtTheEdgeOfReach", 2.9f, 0, false, false, true},
+                                           ReachCase{"TooFarBehind", 4.5f, 0, false, false, false},
+                                           ReachCase{"BesideTheTrack", 2.5f, 3.0f, false, false, false},
+                                           // As close as CloseBehind: only the direction rules these out.
+                                           ReachCase{"FacingAway", 2.5f, 0, true, false, false},
+                                           ReachCase{"AheadOfTheTruck", 2.5f, 0, false, true, false},
+                                           ReachCase{"AheadNoseToNose", 2.5f, 0, true, true, false}),
                          [](const ::testing::TestParamInfo<ReachCase>& i) {
                              return std::string(i.param.name);
                          });
